When a modified document closes, the question "Save changes to %1?" gives just the file name. With two files of the same name open from different folders, the user cannot tell which one is meant and may drop the wrong changes. When another open document of the same template has that file name under another path, the question should show the full path. Otherwise the wording should stay as it is.

SaveModified builds the name for its question in two steps. It starts from m_title, or from doctext::Untitled when the title is empty, and then replaces that with QFileInfo(m_pathName).fileName() as soon as there is a path. The folder is always dropped, although m_pathName holds it. This matters most when several documents close in a row, because the user then gets two boxes with identical text and has to guess which file each one means. Answering No to the wrong box loses work.

I want the longer text only where it helps. Putting the full path into every question would be simpler, but it makes the common case harder to read and changes a text that people and tests probably know. So the name is chosen in a helper, NameInQuestion, in the anonymous namespace, and SaveModified just passes its result to the message box. The helper needs nothing beyond the public accessors of CDocument and CMultiDocTemplate::DocumentList, so no declaration elsewhere has to change. Showing only the parent folder's name is another option, but two parents can share a name as well, whereas two different paths always read differently.

Take /work/a/readme.txt and /work/b/readme.txt, both modified and both open in one template. At present each question reads "Save changes to readme.txt?". With the helper, the first reads "Save changes to /work/a/readme.txt?" and the second "Save changes to /work/b/readme.txt?". If the second document is closed first, the first one is back to "Save changes to readme.txt?", because the open documents are examined each time the question is asked. A document without a path still gives its title, or "Untitled" when the title is empty.

Comparing paths rather than document pointers covers two cases with one condition. The document itself is in the template's list and must not count as its own namesake, and a second document on the very same path would not be told apart by showing that path anyway. A document with no template has no list to search, so it keeps the plain file name. File names are compared exactly, because names that differ in case already look different in the box. The search covers one template only: a file of the same name opened through another template is not noticed. Covering that would mean asking whatever owns the templates, which is a larger dependency than this question justifies.

A test should install a ScopedMessageBoxAnswerer that records the text and answers IDCANCEL. It should check that two modified documents of one template with the same file name in different folders each ask with their own full path. It should also check that a single document, and two documents with different file names, still ask with the file name alone. An untitled document beside a saved one should still ask with its title.

@@ -92,6 +92,28 @@
     return counted;
 }
 
+// What the question about unsaved changes calls the document: its file name,
+// or its title while it has no path. The whole path stands in for the file
+// name while another open document of the template has a file of that name
+// elsewhere, so that the user can tell which of them is asked about.
+QString NameInQuestion(const CDocument& document)
+{
+    const QString& path = document.GetPathName();
+    if (path.isEmpty())
+        return document.GetTitle().isEmpty() ? doctext::Untitled.toString() : document.GetTitle();
+    const QString fileName = QFileInfo(path).fileName();
+    const CMultiDocTemplate* docTemplate = document.GetDocTemplate();
+    if (!docTemplate)
+        return fileName;
+    const std::vector<CDocument*> open = docTemplate->DocumentList();
+    // The document itself is in the list; its path leaves it out.
+    const bool shared = std::any_of(open.begin(), open.end(), [&](const CDocument* other) {
+        const QString& otherPath = other->GetPathName();
+        return otherPath != path && QFileInfo(otherPath).fileName() == fileName;
+    });
+    return shared ? path : fileName;
+}
+
 } // namespace
 
 CDocument::CDocument() = default;
@@ -207,9 +229,7 @@
         return false;
     if (!IsModified())
         return true;
-    QString name = m_title.isEmpty() ? doctext::Untitled.toString() : m_title;
-    if (!m_pathName.isEmpty())
-        name = QFileInfo(m_pathName).fileName();
+    const QString name = NameInQuestion(*this);
     switch (platform::DoMessageBox(doctext::SaveChangesTo.toString().arg(name), platform::MB_YESNOCANCEL)) {
     case platform::IDCANCEL:
         return false;
